The result-kind test for the browser toolbar promises that a click presses one button, but it never checks that any button is pressed. It also reads no button state after SEGMENT_FROM_FILE is clicked. A toolbar showing two kinds pressed, or none, could pass. The test should confirm that exactly the clicked kind shows as pressed, whichever of the other two kinds was selected before.

ResultKindButtonsPressOneAndSetTheKind clicks SEGMENT, SEGMENT_FROM_FILE and FILE in turn and checks gResultKind after each click. Its reading of the buttons is much thinner. It expects FILE to be tbrUnpressed after the first click and SEGMENT to be tbrUnpressed after the last one. It never expects tbrPressed, and after SEGMENT_FROM_FILE it looks only at gResultKind and the mnuBrowserSegmentsFromFiles radio mark. The "press one" half of the test's name is therefore mostly unproven.

Suppose SEGMENT_FROM_FILE sets the kind but stays up, leaving SEGMENT down. After the second click SEGMENT reads 1 and SEGMENT_FROM_FILE reads 0, yet the present lines pass, because neither value is read there. The click on FILE then releases SEGMENT, and the final check passes too. With the new lines, the second step expects SEGMENT to be 0 and SEGMENT_FROM_FILE to be 1, so both expectations fail, under a trace that reads "SEGMENT to SEGMENT_FROM_FILE". When the toolbar works, that step reads 0 for FILE, 1 for SEGMENT_FROM_FILE and 0 for SEGMENT.

The smallest remedy is to add a tbrPressed check after each of the three clicks. That still leaves half of the changes of kind untried: the present order goes from FILE to SEGMENT, on to SEGMENT_FROM_FILE and back to FILE, but never the other way round. A button that releases only one of its neighbours could slip through. I prefer a table of six steps that runs the round once in each direction, so that every button is clicked after each of the other two. After every click an inner loop reads all three buttons and expects tbrPressed for the clicked one alone. The storage-filter test already uses a table of steps, so the form is familiar here.

The expectation rests on the toolbar's contract: a button of a group, once pressed, releases the other buttons of its group. The three kind buttons are probably one such group, since the existing comment already says that they release one another. The first step names FILE as the starting kind. That is probably how a fresh form opens, because the fixture's teardown puts gResultKind back to ResultScope::File. The name serves only the trace, so no check depends on it. I leave out a second click on a button that is already down, because the contract does not spell out what should happen then.

No existing check is lost. The three gResultKind expectations become one per step, the two tbrUnpressed expectations fall within the inner loop, and the radio check runs on both steps that select SegmentsOfFiles. I do not extend the radio check to the other two kinds, since their menu item keys would be a guess. The comment at the head of the file names the storage filter and the auto-refresh entry as state kept in the buttons. The result kind belongs in that sentence now that its buttons are checked fully, so I add it there.

@@ -1,6 +1,6 @@
 // The main toolbar and the browser toolbar, clicked as the user clicks them:
-// each button does what its menu item does; the storage filter and the
-// auto-refresh entry keep their state in the buttons.
+// each button does what its menu item does; the storage filter, the result
+// kind and the auto-refresh entry keep their state in the buttons.
 #include "carousel/cCarousel.h"
 #include "options/frmProgramOptions.h"
 #include "tests/mainwindow/CommandRun.h"
@@ -153,17 +153,33 @@
 }
 
 TEST_F(ToolbarsTest, ResultKindButtonsPressOneAndSetTheKind) {
-  ClickBrowser("SEGMENT");
-  EXPECT_EQ(gResultKind, ResultScope::Segment);
-  // FILE reading unpressed after SEGMENT is pressed shows that the result-kind buttons release one
-  // another.
-  EXPECT_EQ(BrowserButton("FILE").Value(), ctl::tbrUnpressed);
-  ClickBrowser("SEGMENT_FROM_FILE");
-  EXPECT_EQ(gResultKind, ResultScope::SegmentsOfFiles);
-  EXPECT_TRUE(Radio("mnuBrowserSegmentsFromFiles"));
-  ClickBrowser("FILE");
-  EXPECT_EQ(gResultKind, ResultScope::File);
-  EXPECT_EQ(BrowserButton("SEGMENT").Value(), ctl::tbrUnpressed);
+  // Once round the three kinds in each direction, so that every button is clicked after each of
+  // the other two. from only names the step in a failure's trace.
+  const struct {
+    const char* from;
+    const char* button;
+    ResultScope kind;
+  } steps[] = {
+      {"FILE", "SEGMENT", ResultScope::Segment},
+      {"SEGMENT", "SEGMENT_FROM_FILE", ResultScope::SegmentsOfFiles},
+      {"SEGMENT_FROM_FILE", "FILE", ResultScope::File},
+      {"FILE", "SEGMENT_FROM_FILE", ResultScope::SegmentsOfFiles},
+      {"SEGMENT_FROM_FILE", "SEGMENT", ResultScope::Segment},
+      {"SEGMENT", "FILE", ResultScope::File},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.from << " to " << step.button);
+    ClickBrowser(step.button);
+    EXPECT_EQ(gResultKind, step.kind);
+    if (step.kind == ResultScope::SegmentsOfFiles) {
+      EXPECT_TRUE(Radio("mnuBrowserSegmentsFromFiles"));
+    }
+    // The clicked button is down and has released the other two.
+    for (const char* key : {"FILE", "SEGMENT_FROM_FILE", "SEGMENT"}) {
+      const bool clicked = QLatin1String(key) == QLatin1String(step.button);
+      EXPECT_EQ(BrowserButton(key).Value(), clicked ? ctl::tbrPressed : ctl::tbrUnpressed) << key;
+    }
+  }
 }
 
 TEST_F(ToolbarsTest, AutoRefreshEntryTogglesAndTheRefreshButtonLeavesItAlone) {
